preferences-shot always pictures all five preferences pages and the learn dialog, and it refuses any argument after OUT-FOLDER. Someone working on a single page has to wait for six pictures and has the other five files overwritten each time.

Let the command line name what to picture after the folder: audio, player, input, appearance, browser or learn, one or several. Just those files should be written, and a dialog with nothing to picture should stay closed. An unknown name should be refused with exit code 2 and the list of valid names. With the folder alone, the same six files must still appear.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to ask for less than the full set. The full set is also fixed in the code: `Opener` calls `showPreferences` and then `showControllerLearn` unconditionally, and `Camera` counts through five pages before it moves on to the learn dialog.

The knowledge of what gets pictured is spread over several places in `Camera`. The page names are in a local array, the bound 5 appears in two conditions, the learn dialog has its own branch with its own file name, and `ok()` compares `pictures_` with 6. Adding a selection on top of that would mean a filter in each of those places, and the expected count would have to follow. I prefer to put the whole set into one table first and let everything else work from a list of chosen entries.

Each table entry holds the name used on the command line, the file name, and the page's offset from `preferencesTabsForm::audio`. The learn dialog has no tab, so it gets -1, and the sign of that number tells which dialog an entry belongs to. I keep offsets in the table instead of tab values because the present code already computes `preferencesTabsForm::audio + page_`, so nothing new is assumed about the form's constants. The file names are written out in full, since the learn dialog's `screen-learn-dialog.png` does not follow the pattern of the others.

The names come from the array that exists already, so the word a person types is the word in the file name. Only `learn` is new. A range of numbers or a separate switch per dialog would also work, but numbers would have to be looked up, and switches would split one simple question into two kinds of option.

`choosePages` checks every given name against the table first, then collects the entries in table order. An empty list of names selects everything, and this keeps the one-argument call as it is. Going through the table also settles two edge cases without extra code: a name given twice yields one picture, and names given in an odd order still lead to preferences pages first and the learn dialog last, which is the order in which `Opener` opens the dialogs.

An unknown name has to fail before anything starts. If it were skipped silently, a typing error such as `brwoser` would give an exit code of 0 and no file for that page. I therefore call `choosePages` right after the folder is read and before the `ShotProfile` is made. It prints the wrong name and the valid ones and `main` returns 2, the same code the usage error has. An empty string as an argument matches no entry and is refused in the same way.

`Opener` needs to know which dialogs have work. Opening a dialog only to cancel it would be harmless, but it costs time and makes a run for one page depend on a dialog nobody asked about. It decides this once in its constructor through `firstPageOf`, keeps two flags, and still calls `requestQuit(true)` afterwards in every case. At least one entry is always chosen, so at least one dialog is opened.

In `Camera` I replace the page counter and the picture counter with the list of entries still to be pictured. On each tick it looks at the innermost running dialog and takes the first pending entry that belongs to that kind of dialog. If there is one, it spends one tick showing the page and the next one writing the picture, then drops the entry. If there is none, it cancels the dialog. A dialog that is neither of the two kinds is left alone, as it is now.

Searching by kind of dialog matters more than it may seem. A plain index into the chosen list would be shorter, but if the preferences dialog failed to open, the index would stay on `audio` and the learn dialog would be closed without a picture. The present code does picture the learn dialog in that situation and then reports failure through the count. With the pending list, the learn picture is still written, the five preferences entries remain, and `ok()` is false.

Success then needs no number. `ok()` is true when no write failed and nothing is pending. An entry is dropped even when `writeWindow` fails, just as `pictures_` is incremented today whatever the result was, so a failed write shows up through `ok_` and the run still goes on to the next page instead of trying the same one for ever.

Take `preferences-shot out input`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines the pending list holds only the `input` entry, with offset 2. `Opener` calls `showPreferences` and skips the learn dialog. The first tick in the dialog shows tab `audio + 2`, the second writes `out/screen-preferences-input.png` and empties the list, and the third goes back to the audio tab and cancels. `ok()` is true, and no other file in the folder is touched.

Now take `preferences-shot out`. At present the preferences dialog takes two ticks for each of five pages and an eleventh to go back to audio and cancel, and the learn dialog is pictured and cancelled on its second tick. With all six entries chosen, the preferences dialog behaves in the same way tick by tick. The learn dialog is pictured on its second tick too, but cancelled on its third, which is one interval of `tickMs`, or 150 ms, later. That is the price of having one path for both dialogs, and I accept it because the six files and the exit code are the same.

The selection uses `std::any_of`, `std::find` and `std::find_if`, so `<algorithm>` has to be included. `writeWindow` already calls `std::copy`, which belongs to the same header and probably arrives through some other include at the moment. The comments also have to follow: the one at the top gives the command line, the one on `Opener` says that it opens the two dialogs, and the one on `Camera` says that it pictures each page.

A test should pin down four things. The folder alone gives the six known file names and exit code 0. `input` alone gives exactly one file. `learn audio audio` gives two files, whatever the order and repetition. An unknown name, even next to a valid one, gives exit code 2 and writes no file. The tests run the tool under Xvfb with the folder as its argument, so the first case is the one that must not move, and the others can use an empty folder and look at what is in it afterwards.

@@ -2,7 +2,8 @@
 // profile on the simulated turntable interface and sound cards, opens the preferences as the header's setup
 // switch does, shows each of the five pages in turn and writes what the dialog window shows to a PNG file
 // per page, then opens the learn dialog and writes it too. Run under Xvfb by the tests:
-// `preferences-shot OUT-FOLDER`.
+// `preferences-shot OUT-FOLDER [PAGE...]`. With pages named (audio, player, input, appearance, browser, or
+// learn for the learn dialog) only those are pictured, and a dialog without any of them stays closed.
 
 #include "app/AppEntry.h"
 #include "app/CxApp.h"
@@ -17,6 +18,7 @@
 #include "uia/src/Picture.h"
 #include "xgl/testing/PngFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,49 @@
 AppEntry entry;
 
 constexpr int32_t tickMs = 150;
+
+// What can be pictured, in the order of the pictures: the name on the command line, the file, and the
+// preferences tab counted from the audio tab (-1: the learn dialog).
+struct PageShot {
+    const char* name;
+    const char* file;
+    int32_t tab;
+};
+
+constexpr PageShot pageShots[] = {
+    {"audio", "screen-preferences-audio.png", 0},
+    {"player", "screen-preferences-player.png", 1},
+    {"input", "screen-preferences-input.png", 2},
+    {"appearance", "screen-preferences-appearance.png", 3},
+    {"browser", "screen-preferences-browser.png", 4},
+    {"learn", "screen-learn-dialog.png", -1},
+};
+
+using ChosenPages = std::vector<const PageShot*>;
+
+// The first page of the preferences, or of the learn dialog; the end when there is none.
+ChosenPages::const_iterator firstPageOf(const ChosenPages& pages, bool inPreferences) {
+    return std::find_if(pages.begin(), pages.end(),
+                        [&](const PageShot* page) { return (page->tab >= 0) == inPreferences; });
+}
+
+// The named pages in the table's order, all of them without a name; false when a name is unknown.
+bool choosePages(const std::vector<std::string>& names, ChosenPages& chosen) {
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(pageShots), std::end(pageShots),
+                        [&](const PageShot& page) { return name == page.name; }))
+            continue;
+        std::fprintf(stderr, "preferences-shot: unknown page \"%s\"; the pages are", name.c_str());
+        for (const PageShot& page : pageShots) std::fprintf(stderr, " %s", page.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const PageShot& page : pageShots) {
+        if (names.empty() || std::find(names.begin(), names.end(), page.name) != names.end())
+            chosen.push_back(&page);
+    }
+    return true;
+}
 
 bool writeWindow(Window& window, const std::string& path) {
     platform::VideoBackend* video = platform::videoBackend();
@@ -50,85 +95,86 @@
     return true;
 }
 
-// Opens the two dialogs one after the other, once the main window has settled; each runs modally inside
-// this receiver's timer call.
+// Opens the dialogs that have a chosen page one after the other, once the main window has settled; each
+// runs modally inside this receiver's timer call.
 class Opener : public EventReceiver {
 public:
-    explicit Opener(CxApp& app) : app_(app) { timer_ = startTimer(1500, 0); }
+    Opener(CxApp& app, const ChosenPages& pages)
+        : app_(app), preferences_(firstPageOf(pages, true) != pages.end()),
+          learn_(firstPageOf(pages, false) != pages.end()) {
+        timer_ = startTimer(1500, 0);
+    }
     ~Opener() override { stopTimer(timer_); }
 
     bool handleEvent(int32_t id, void* data) override {
         if (id != EventTimer || !data || static_cast<TimerEventData*>(data)->timer != timer_) return false;
         stopTimer(timer_);
         timer_ = nullptr;
-        app_.showPreferences();
-        app_.showControllerLearn();
+        if (preferences_) app_.showPreferences();
+        if (learn_) app_.showControllerLearn();
         app_.requestQuit(true);
         return true;
     }
 
 private:
     CxApp& app_;
+    bool preferences_;
+    bool learn_;
     Timer* timer_ = nullptr;
 };
 
-// Pictures whatever dialog runs: each page of the preferences, then the learn dialog; each dialog is
-// cancelled once pictured.
+// Pictures the chosen pages of whichever of the two dialogs runs; a dialog is cancelled once none of its
+// pages is pending.
 class Camera : public EventReceiver {
 public:
-    explicit Camera(std::string folder) : folder_(std::move(folder)) { timer_ = startTimer(tickMs, 0); }
+    Camera(std::string folder, ChosenPages pages) : folder_(std::move(folder)), pending_(std::move(pages)) {
+        timer_ = startTimer(tickMs, 0);
+    }
     ~Camera() override { stopTimer(timer_); }
 
     bool handleEvent(int32_t id, void* data) override {
         if (id != EventTimer || !data || static_cast<TimerEventData*>(data)->timer != timer_) return false;
         if (ModalDialog::running().empty()) return true;
         ModalDialog* dialog = ModalDialog::running().back();
-        if (auto* preferences = dynamic_cast<PreferencesDialog*>(dialog)) {
-            static constexpr const char* names[] = {"audio", "player", "input", "appearance", "browser"};
+        auto* preferences = dynamic_cast<PreferencesDialog*>(dialog);
+        if (!preferences && !dynamic_cast<LearnDialog*>(dialog)) return true;
+        const auto page = firstPageOf(pending_, preferences != nullptr);
+        if (page == pending_.cend()) {
+            if (preferences) preferences->showPage(preferencesTabsForm::audio);
+            dialog->onCancel();
+        } else if (!shown_) {
             // One tick to show the page, the next to picture it.
-            if (page_ < 5 && !shown_) {
-                preferences->showPage(preferencesTabsForm::audio + page_);
-                shown_ = true;
-            } else if (page_ < 5) {
-                ok_ &= writeWindow(*preferences, folder_ + "/screen-preferences-" + names[page_] + ".png");
-                ++pictures_;
-                ++page_;
-                shown_ = false;
-            } else {
-                preferences->showPage(preferencesTabsForm::audio);
-                preferences->onCancel();
-            }
-        } else if (dynamic_cast<LearnDialog*>(dialog)) {
-            if (!shown_) {
-                shown_ = true;
-            } else {
-                ok_ &= writeWindow(*dialog, folder_ + "/screen-learn-dialog.png");
-                ++pictures_;
-                dialog->onCancel();
-            }
+            if (preferences) preferences->showPage(preferencesTabsForm::audio + (*page)->tab);
+            shown_ = true;
+        } else {
+            ok_ &= writeWindow(*dialog, folder_ + "/" + (*page)->file);
+            pending_.erase(page);
+            shown_ = false;
         }
         return true;
     }
 
-    bool ok() const { return ok_ && pictures_ == 6; }
+    bool ok() const { return ok_ && pending_.empty(); }
 
 private:
     std::string folder_;
+    ChosenPages pending_;
     Timer* timer_ = nullptr;
-    int32_t page_ = 0;
     bool shown_ = false;
     bool ok_ = true;
-    int32_t pictures_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preferences-shot OUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: preferences-shot OUT-FOLDER [PAGE...]\n");
         return 2;
     }
     const std::string out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    ChosenPages pages;
+    if (!choosePages(names, pages)) return 2;
     ShotProfile profile("selvane-prefs-shot", {}, [](RegistrySettings& store) {
         store.writeUInt("LeadInTime", 37, false);
         store.writeInt("AutoSaveInterval", 15, false);
@@ -139,9 +185,9 @@
     CxApp* app = theApp();
     bool ok = app != nullptr;
     {
-        Camera camera(out);
+        Camera camera(out, pages);
         if (app) {
-            Opener opener(*app);
+            Opener opener(*app, pages);
             runApplication();
         }
         ok = ok && camera.ok();
